Opening a field by name gets slow in blocks with many children. While an early field of the block stays unread, each further FieldReadBegin for a repeated name walks again over the fields already read. A lookup of an absent name compares every unread child. Reading a large block this way therefore takes time quadratic in its size. Make such lookups cheap in large blocks, without slowing down small blocks or fields read in stream order. Which field a call opens, the order of repeated names and the result for a missing name must stay as they are.

FieldReadBegin finds a field by walking the mChildren vector of the current block. It starts at mFirstUnread, skips children whose mRead flag is set, and compares mName with the requested name for the others. The first unread match is marked read and pushed onto mStack. If the walk reaches the end of the vector, the call returns false.

The only thing that shortens this walk is mFirstUnread, and it advances only over an unbroken run of read children at the front. That works well when a reader asks for fields in the order they were written. One field near the front that nobody asks for is enough to pin mFirstUnread, and from then on each lookup starts at that field again.

Take a block whose first child is "Name", followed by 10000 children called "AnimationNode", and a reader that opens the "AnimationNode" fields in a loop without ever reading "Name". The k-th call visits "Name", then the k - 1 nodes that are already read, then the node it wants, so it visits k + 1 children. Over the whole loop that adds up to 50,015,000 visits, and the last call, which returns false, visits all 10001 children. The program does read "AnimationNode" in such a loop, so the pattern is realistic, although a block of this size is my own example.

Absent names have a similar cost. A reader that asks for an optional field and falls back to a default makes FieldReadBegin compare every unread child before it can return false. With 1000 unread children, 20 absent names cost 20,000 name comparisons, and the result of one failed search does not help the next one.

What I need is a direct way from a name to its next unread child. I give a block an index: a hash map from each name to the first child of that name, with the later children of the same name linked through a pointer in Field. Building it visits the children once. After that, a lookup costs one hash search plus a step along the chain, however many siblings there are.

I do not want every block to pay for a map, though. A block with a handful of fields is cheaper to scan than to hash, and an in-order reader finds its field at mFirstUnread straight away. So a lookup first scans at most eight children from mFirstUnread on, and uses the index only if that scan finds nothing and more children lie beyond it. The index is built at that moment, so a block of up to eight children never allocates one, and neither does a larger block whose lookups all succeed within the scan.

I considered erasing read children from mChildren instead. The Field destructor deletes through that vector, and a Frame still points at the opened field, so ownership would have to move elsewhere. It would also do nothing for absent names. Building the index during parsing would be simpler to explain, but blocks that are read in order, or never entered at all, would pay for it too.

The order of repeated names has to survive exactly. BuildIndex goes through the children from the last one back to mFirstUnread and puts each unread child at the head of its name's chain. Each chain therefore runs in stream order, and its head is the earliest unread child of that name.

The scan and the index can both hand out the same fields, so they must agree on what has been read. The mRead flag stays the single record of that. A child opened through the scan may still be in a chain, and the index lookup steps over read children at the head before it answers. It stores the advanced head back into the map, so no child is stepped over twice. The index cannot return a later field while an earlier one is unread either, because the scan has already ruled out an unread match among the children it covers.

In the 10000-node example, the first seven "AnimationNode" calls find their field within the scan, since those nodes sit at positions 1 to 7. The eighth call scans eight children in vain, builds the index from the unread children and gets the node at position 8. Each later call scans eight children, steps once past the node opened before it and returns the next one. The final call steps past the last node, finds the chain empty and returns false. The total work now grows linearly with the number of nodes.

A small block behaves as before. With children A, B and C, reading B first finds it at position 1 and leaves mFirstUnread at 0, and reading A then moves mFirstUnread to 2. Asking for an absent D right after that looks only at C, sees that no children lie beyond the scan and returns false without building anything. Once all children of a block are read, the scan range is empty and the answer is false at once.

The index is only correct if the list of children is complete when it is built. The first FieldReadBegin drains the stream into the tree before any lookup, and later reads only walk that tree, so no child should join a block after its index exists. The map and the chain pointers do not own the fields. mChildren keeps ownership and the destructor still deletes through it, while the map itself goes away with its Field. The price is one map for each block that needs it, kept as long as the tree, plus two pointers in each Field.

FieldReadBegin itself keeps its order of work: parse if needed, refuse a null name, choose the block, find the field, mark it read, advance mFirstUnread and push the frame. The name becomes a std::string once per call, which also spares measuring the C string for each comparison. The comment that explains how mFirstUnread moves calls it "the index", which would now be ambiguous, so it should use the member's name.

A test should pin down results rather than timings. It should write a block with more than eight children, leave the first one unread, and check that repeated names come back in stream order by their values. It should then read the first field late, and check that a used-up name and an absent name both return false. A case that mixes two interleaved names, with some fields opened within the first eight children and the rest beyond them, covers the handover from the scan to the index. A block of exactly eight children and one of nine cover the boundary.

@@ -3,7 +3,8 @@
  * keep no state, so the caller must nest the begin and end calls correctly. Reading is lazy: the
  * first FieldReadBegin drains the stream into a tree of Field nodes, and later reads walk that
  * tree without touching the KZel. mStack holds one Frame per opened field with its value cursor,
- * and the innermost frame with an open block decides where names are looked up.
+ * and the innermost frame with an open block decides where names are looked up. A lookup scans a
+ * few children first; a block with more of them gets an index by name once such a scan fails.
  */
 #include "plugin/host/kzelfields.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 // Layout: 'F' text opens a field, 'S' text, 'D' double and 'L' integer are values, '{' and '}'
 // bound a block, ';' ends a field; a text is a 32-bit length and its bytes; numbers are 8 bytes
@@ -31,11 +33,25 @@
     // Set when the field is opened by name, whether or not its values are then read, so asking for
     // a repeated name yields the next field.
     bool mRead = false;
+    // The next field of the same name in the enclosing block; set when that block builds its index.
+    Field* mNextSameName = nullptr;
     // Owned raw pointers: a field lands here when its ';' is read, and the destructor deletes it
     // along with its own children.
     std::vector<Field*> mChildren;
     /// Children before it are all read: searches start there, so reading in order stays linear.
     size_t mFirstUnread = 0;
+    // How many children a lookup looks at, from mFirstUnread on, before it turns to the index. Small
+    // blocks and fields read in order are served by this scan alone and never pay for an index.
+    static constexpr size_t kScanLength = 8;
+    // Maps a name to the first child of that name that may still be unread; the later ones follow
+    // through mNextSameName in stream order. The children stay owned by mChildren.
+    typedef std::unordered_map<std::string, Field*> NameIndex;
+    /// Null until a lookup needs it.
+    std::unique_ptr<NameIndex> mIndex;
+
+    /// The first unread child of the name in stream order; null when none is left.
+    Field* FindUnread(const std::string& name);
+    void BuildIndex();
     ~Field()
     {
         for (Field* child : mChildren)
@@ -49,6 +65,46 @@
     size_t mNextValue;
     bool mBlockOpen;
 };
+
+void KZelFields::Field::BuildIndex()
+{
+    mIndex.reset(new NameIndex);
+    // Goes from the last child to the first and puts each one ahead of the later ones of its name,
+    // so every chain ends up in stream order.
+    for (size_t i = mChildren.size(); i > mFirstUnread; --i) {
+        Field* child = mChildren[i - 1];
+        if (child->mRead)
+            continue;
+        Field*& first = (*mIndex)[child->mName];
+        child->mNextSameName = first;
+        first = child;
+    }
+}
+
+KZelFields::Field* KZelFields::Field::FindUnread(const std::string& name)
+{
+    const size_t count = mChildren.size();
+    const size_t scanEnd = count - mFirstUnread > kScanLength ? mFirstUnread + kScanLength : count;
+    for (size_t i = mFirstUnread; i < scanEnd; ++i) {
+        Field* child = mChildren[i];
+        if (!child->mRead && child->mName == name)
+            return child;
+    }
+    if (scanEnd == count)
+        return nullptr;
+
+    if (!mIndex)
+        BuildIndex();
+    const NameIndex::iterator entry = mIndex->find(name);
+    if (entry == mIndex->end())
+        return nullptr;
+    // Fields opened since the last lookup here, by the scan or through the index, are still in the
+    // chain. The advanced head is kept in the map, so each is stepped over once.
+    Field*& next = entry->second;
+    while (next && next->mRead)
+        next = next->mNextSameName;
+    return next;
+}
 
 KZelFields::KZelFields(KZel& zel) : mZel(zel) {}
 // Defined here because the header only declares Field and Frame, and destroying mRoot and mStack
@@ -256,20 +312,17 @@
     if (!name)
         return false;
     Field* block = CurrentBlock();
-    std::vector<Field*>& children = block->mChildren;
-    for (size_t i = block->mFirstUnread; i < children.size(); ++i) {
-        Field* field = children[i];
-        if (!field->mRead && field->mName == name) {
-            field->mRead = true;
-            // Steps over the run of read children at the front. With children A, B, C, reading B
-            // first leaves the index at 0; reading A then moves it to 2.
-            while (block->mFirstUnread < children.size() && children[block->mFirstUnread]->mRead)
-                ++block->mFirstUnread;
-            mStack.push_back(Frame{field, 0, false});
-            return true;
-        }
-    }
-    return false;
+    Field* field = block->FindUnread(name);
+    if (!field)
+        return false;
+    field->mRead = true;
+    // Steps over the run of read children at the front. With children A, B, C, reading B first
+    // leaves mFirstUnread at 0; reading A then moves it to 2.
+    const std::vector<Field*>& children = block->mChildren;
+    while (block->mFirstUnread < children.size() && children[block->mFirstUnread]->mRead)
+        ++block->mFirstUnread;
+    mStack.push_back(Frame{field, 0, false});
+    return true;
 }
 
 KString KZelFields::FieldReadC(const char* defaultValue)
